The fixture that builds the environment for transfer tests states several of its rules twice. The starting optimizer is built with its own literal seed instead of through ResetOptimizer, so a fresh environment and a reset one match only as long as the two seeds happen to agree. The manifest node's address is spelled out once per XML factory, and the node list and geolocation deliveries repeat the same cast logic. Please restructure the fixture so that each of these rules has one home and the path of a served file is built apart from its registration. What tests get must stay exactly the same.

The setup code for transfer tests works today, but it repeats decisions that have to agree. The most delicate one is the optimizer. The constructor builds a ProportionalGamblingTransferOptimizer from config and the literal 12345u, and ResetOptimizer builds the same type from config and the seed it is given. The seed parameter defaults to 12345u in the class declaration, and the chunk and optimized-request tests call ResetOptimizer() without an argument. They presumably expect the optimizer a new environment starts with, yet that equality rests on two literals in two files.

If someone changes only one of those literals, nothing fails to compile. A test that resets would then bet on nodes with a different random sequence from one that uses a fresh environment, and the cause would be hard to spot. The simplest cure is for the constructor to call ResetOptimizer() with no argument. It then takes the default seed, and only one place in the fixture constructs an optimizer. A named seed constant in the source file would be weaker, because the default argument lives in the class declaration and would remain a second copy.

The order inside the constructor matters. The settings transferThreads, maxParallelWorks and workflowConcurrency are assigned first, and the optimizer must be created after them so that its constructor sees the finished configuration. I keep the call at exactly that point and keep the comment that explains it. On this first call optimizer is still an empty unique_ptr, so the assignment in ResetOptimizer has nothing to destroy. The comment there speaks of a previous optimizer as if there always were one, so it needs to say that the constructor also comes this way.

The second repetition is the address of the manifest node. Both packageFactory and nodeListFactory are initialised with "127.0.0.1:" followed by manifestNode.Port() as text. I move that into a small file-local function, HostAndPort, which takes the node. If the kernel hands the node port 40001, both factories get "127.0.0.1:40001" from the present expressions and the same string from the function. The geolocation factory is different: it takes a full URL from manifestNode.Url("/geo"), so it stays as it is.

Those initialisers also share the arguments 5 and 30. I considered naming them as well, since they are probably a connect timeout and a total timeout in seconds. A name would assert that meaning, though, and it would have to be checked against the factories first. The numbers also do not have to agree between factories for a test to be correct, so I leave them alone.

The third repetition is in KeepDelivered. The nodeListAcquire and geolocation branches do the same thing: cast status.data to the expected status type, cast the const manifest to a mutable one, and pass it to a setter. Only the types and the setter differ. A function template, KeepManifest, can take the status type as an explicit argument and deduce the manifest type from a pointer to the setter, so each branch becomes one call. The remark that the cast shares the object instead of copying it belongs with the template, where it covers both uses.

The packageAcquire branch stays separate on purpose. It writes the delivered version into the transfer's parameters before it calls SetPackage, and that extra step is the reason it exists. Forcing it through the template would need a hook for one caller. I also considered a table from callback names to functions, but with three names an if chain is shorter and just as easy to extend.

The delivery behaviour has to survive exactly. If a nodeListAcquire status carries an HttpManifestStatusData because the fetch failed, the dynamic cast to NodeListStatusData gives null now and no setter runs; in the template the same cast guards the same call. If the data does have the right type, whatever Manifest() returns is passed on without a further test, also as now. I deliberately do not return the manifest from a helper and test that pointer, because an absent manifest would then be confused with data of another type, and SetNodes would no longer be called in the first case.

The last piece is ServeFiles, where the loop mixes the URL layout with registering the content. I give the layout to ServedPath, which joins partner, package id and version into a folder, appends the file's path and encodes the whole. For partner "p", package "a", version "1" and file "b c.bin", both forms yield "/packages/p/a/1/b%20c.bin", because EncodePath still receives the same complete string. The explanation of why the path must be encoded moves along with it. The loop then only pairs a path with its content.

All three helpers go into an unnamed namespace, so nothing new is offered to the tests and no declaration elsewhere has to change. No further include is needed, since the helpers use the same types and casts as the present code. The existing transfer, chunk and signature tests already exercise serving and fetching, so they should pass unmodified. If I wanted to pin one more thing, it would be that a new environment and one after ResetOptimizer() choose the same nodes for the same requests, since that is the equality this work makes structural.

@@ -14,6 +14,34 @@
 
 namespace qrn::testing {
 
+namespace {
+
+// The node's address without a scheme, as the XML manifest factories take it.
+std::string HostAndPort(const TestNode& node) {
+    return "127.0.0.1:" + std::to_string(node.Port());
+}
+
+// The path at which a node serves the file `path` of `package`. The node matches the path as
+// sent, so it is percent-encoded.
+std::string ServedPath(const TestPackage& package, const std::string& path) {
+    const std::string folder =
+        "/packages/" + package.PartnerId() + "/" + package.Id() + "/" + package.VersionId() + "/";
+    return OptimizedRequestParams::EncodePath(folder + path);
+}
+
+// Gives the manifest of a `Data` status to a setter of the transfer; data of another type gives
+// nothing. The status hands out a const manifest while the setter wants a mutable one; the cast
+// shares the same object, it makes no copy.
+template <class Data, class Manifest>
+void KeepManifest(TestTransfer& transfer, const WorkStatus& status,
+                  void (TestTransfer::*set)(std::shared_ptr<Manifest>)) {
+    if (auto d = std::dynamic_pointer_cast<Data>(status.data)) {
+        (transfer.*set)(std::const_pointer_cast<Manifest>(d->Manifest()));
+    }
+}
+
+}  // namespace
+
 std::string RandomBytes(std::size_t size, std::uint32_t seed) {
     // The standard fixes mt19937's output, so one size and seed give the same bytes on each
     // platform.
@@ -25,11 +53,7 @@
 
 void ServeFiles(const TestPackage& package, TestNode& node) {
     for (const auto& [path, content] : package.Contents()) {
-        // The node matches the path as sent, so it is registered percent-encoded.
-        node.AddFile(OptimizedRequestParams::EncodePath("/packages/" + package.PartnerId() + "/" +
-                                                        package.Id() + "/" + package.VersionId() +
-                                                        "/" + path),
-                     content);
+        node.AddFile(ServedPath(package, path), content);
     }
 }
 
@@ -42,15 +66,9 @@
             transfer.SetPackage(d->Manifest());
         }
     } else if (callback == "nodeListAcquire") {
-        if (auto d = std::dynamic_pointer_cast<NodeListStatusData>(status.data)) {
-            // The status hands out a const manifest while the setter wants a mutable one; the cast
-            // shares the same object, it makes no copy.
-            transfer.SetNodes(std::const_pointer_cast<NodeListManifest>(d->Manifest()));
-        }
+        KeepManifest<NodeListStatusData>(transfer, status, &TestTransfer::SetNodes);
     } else if (callback == "geolocation") {
-        if (auto d = std::dynamic_pointer_cast<GeolocationStatusData>(status.data)) {
-            transfer.SetGeolocation(std::const_pointer_cast<GeolocationManifest>(d->Manifest()));
-        }
+        KeepManifest<GeolocationStatusData>(transfer, status, &TestTransfer::SetGeolocation);
     }
 }
 
@@ -58,14 +76,15 @@
 // keep declaring both before the three manifest factories.
 WorksEnvironment::WorksEnvironment(std::size_t transferThreads)
     : config(4),
-      packageFactory("127.0.0.1:" + std::to_string(manifestNode.Port()), requestFactory, 5, 30),
-      nodeListFactory("127.0.0.1:" + std::to_string(manifestNode.Port()), requestFactory, 5, 30),
+      packageFactory(HostAndPort(manifestNode), requestFactory, 5, 30),
+      nodeListFactory(HostAndPort(manifestNode), requestFactory, 5, 30),
       geolocationFactory(manifestNode.Url("/geo"), requestFactory, 5, 30) {
     config.transferThreads = transferThreads;
     config.maxParallelWorks = 4;
     config.workflowConcurrency = 8;
-    // Built after the settings above, so that its constructor sees the finished configuration.
-    optimizer = std::make_unique<ProportionalGamblingTransferOptimizer>(config, 12345u);
+    // Called after the settings above, so that the optimizer's constructor sees the finished
+    // configuration. A later reset with the default seed gives an equal optimizer.
+    ResetOptimizer();
     logManager = std::make_unique<JsonWorkLogManager>(EventType::None, "logs", filesystem);
     transferManager = std::make_unique<AsioWorkManager>(transferThreads, false);
 }
@@ -76,8 +95,8 @@
 }
 
 void WorksEnvironment::ResetOptimizer(std::uint32_t seed) {
-    // Destroys the previous optimizer. A behaviour made earlier was built on that object, so call
-    // Behavior() again after a reset.
+    // The constructor makes the first optimizer here; every later call destroys the previous one.
+    // A behaviour made earlier was built on that object, so call Behavior() again after a reset.
     optimizer = std::make_unique<ProportionalGamblingTransferOptimizer>(config, seed);
 }
 
